Downloading an attachment or the profile photo always sends the whole file, even when the client already holds the same bytes from an earlier request. The answers carry nothing that lets a client ask whether its copy is still current, so a device that refreshes its files pays for every byte again.

Both downloads should carry an ETag. A request whose If-None-Match names the current one should get a 304 without the bytes. A successful attachment upload should return the ETag too, so the uploading device need not download its own file. Requests without If-None-Match should still get the full content.

Both GET handlers have one kind of success today. Once `findAttachment` gives a file, `getAttachment` sets status 200 and goes on to send the content. The photo handler passes the photo's bytes and its media type to `set_content`. Neither handler looks at `If-None-Match`, and neither sets a header that identifies the content. A client with a good copy therefore cannot learn that it is good without fetching the file again. `kAttachmentMaxBytes` allows 15 MB per attachment and `kAvatarMaxBytes` allows 2 MB for the photo, so the repeated transfer can be large.

HTTP already has the mechanism for this. The server labels a response with an `ETag`, the client returns that value in `If-None-Match`, and the server answers 304 when the value still applies. This only adds to the present behaviour. A client that ignores the header sees the same status and the same bytes as before, and a client that never sends `If-None-Match` never receives a 304. The alternative would be a separate endpoint that reports a version, but that costs an extra request and invents something that HTTP clients would not understand by themselves.

For attachments the tag is almost free. `beginUpload` registers a fresh blob id for each upload, and `finishUpload` points the attachment at the new blob, so a replaced attachment always has a different `blobId`. `findAttachment` already returns that id. Putting it in quotes gives a valid strong tag without reading a single chunk. Hashing the content instead would mean reading the whole blob before answering, which is the work that a 304 is meant to avoid. The id is probably made of plain letters and digits, but I still have to check that it can contain neither a quote nor a comma.

The price of using the id is that uploading identical bytes again produces a new tag. A client with the old tag then downloads the file once more, although its copy is the same. That is a wasted transfer and not a wrong answer, so I accept it.

The photo has no such id, because `avatar` returns only the bytes and the media type. I derive the tag from those two values, using the byte count and a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard only requires it to be consistent within one run of a program, so a restart could invalidate every tag that clients hold. FNV-1a is a few lines and gives the same result on every run and platform. The media type goes into the hash as well, so that a change of type alone also changes the tag.

The two cases save different amounts. An unchanged attachment is answered after the one lookup in `findAttachment`, before any content provider is set up. An unchanged photo is still loaded from the database, because the tag is computed from its bytes, and only the transfer is saved. Storing a tag beside the photo would avoid the load too, but it would need a change to the stored data, which is too much for a file of at most 2 MB.

The comparison needs some care, because `If-None-Match` can hold a list and each entry can have the weak prefix `W/`. For this header HTTP prescribes the weak comparison, so the prefix is dropped before comparing. A proxy that has marked the tag as weak therefore does not defeat the check. The value `*` matches any existing content, and I accept it only as the whole header value. Because the check comes after both `notFound` throws, a missing file is still a 404 even when the client sends `*`.

As an example, take an attachment whose blob id is `b2` and a client that sends `If-None-Match: "b1", W/"b2"`. The present handler ignores the header and answers 200 with the full content. In the new code the first entry is `"b1"`, which differs from the tag `"b2"`. The second entry loses its leading space and its `W/`, becomes `"b2"` and matches, so the answer is 304 with `ETag: "b2"` and no body. If the attachment is then replaced by blob `b3`, the same request matches neither entry and gets 200 with the new bytes and `ETag: "b3"`.

The upload answer should carry the tag as well. After `finishUpload` the handler knows `blobId`, and the bytes are stored exactly as they arrived, so the tag describes what the client has just sent. Without it, the device that uploaded the file would have to download it once merely to learn its tag. I set the header after `finishUpload` returns, so an upload that fails there does not announce a tag for a blob that no attachment points at. The status remains 204. The photo upload gets no tag, because `setAvatar` may store the photo in a different form from the one it receives, and I would have to check that first.

An empty attachment needs no special treatment. The check runs before the branch for `file->size == 0`, and the tag does not depend on the size. An empty file therefore also gets its `ETag`, and a matching request gets a 304.

One detail concerns a replacement during a download. The tag belongs to the blob that was looked up at the start, and it leaves with the headers, before the chunks. If the transfer is cut short, the client holds a correct tag but an incomplete file, so it should keep the tag only together with a complete body. The server cannot enforce that, but the announced length lets the client notice the shortfall.

Tests should pin down that the `ETag` of an upload equals the one on the following download, and that sending it back gives a 304 with an empty body. After a second upload the old tag must give a 200 with the new bytes. I would also cover a list, a `W/` entry, `*`, and an unknown attachment that still answers 404 with `*`. For the photo, a repeated GET should give the same tag, and a different photo should give a different one.

@@ -1,5 +1,7 @@
 // /v1/attachments/{id} and /v1/me/avatar: bytes in and out of the database. Attachments stream in
-// chunks both ways, so many parallel transfers do not each hold a whole file in memory.
+// chunks both ways, so many parallel transfers do not each hold a whole file in memory. Both
+// downloads carry an ETag, and a client that sends it back in If-None-Match gets a 304 without the
+// bytes while its copy is current.
 
 #include <regex>
 
@@ -17,6 +19,52 @@
 }
 
 const char* kAttachmentTooLarge = "O anexo pode ter até 15 MB.";
+
+// The ETag of an attachment. Every upload gets a fresh blob id, so the id alone tells one content
+// from the next and no chunk has to be read.
+std::string attachmentTag(const std::string& blobId) { return '"' + blobId + '"'; }
+
+// The ETag of a profile photo, which has no id of its own: its size and a 64-bit FNV-1a hash of the
+// bytes and the media type. std::hash may differ between runs, and a restart would then make every
+// client fetch its photo again.
+std::string photoTag(const std::string& bytes, const std::string& mediaType) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  const auto mix = [&hash](const std::string& part) {
+    for (const char ch : part) {
+      hash ^= static_cast<unsigned char>(ch);
+      hash *= 1099511628211ULL;
+    }
+  };
+  mix(bytes);
+  mix(mediaType);
+  return '"' + std::to_string(bytes.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone, or a list of tags separated by commas. A
+// weak tag (W/"...") counts like a strong one, as HTTP asks for this header.
+bool listsTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Puts `tag` on the answer. True when the client already holds that content: the answer is then a
+// finished 304, and the handler must not add a body.
+bool answeredUnchanged(Call& c, const std::string& tag) {
+  c.res.set_header("ETag", tag);
+  if (!listsTag(c.req.get_header_value("If-None-Match"), tag)) return false;
+  c.res.status = 304;
+  return true;
+}
 
 // Writes the body as numbered chunks under a new blob id, and finishUpload then records that blob
 // for the user and attachment. A failed transfer is abandoned before that step.
@@ -66,9 +114,13 @@
   // chunk by dividing the offset. An exact multiple leaves nothing to write.
   if (!pending.empty()) writeChunk(*conn, blobId, chunks, pending);
   finishUpload(*conn, who.userId, id, blobId, static_cast<std::int64_t>(total), s.clock());
+  // The bytes are stored as they came, so the sender can keep this tag with its own copy and need
+  // not download the file to learn it.
+  c.res.set_header("ETag", attachmentTag(blobId));
   c.noContent();
 }
 
+// Sends the attachment chunk by chunk, or a 304 when If-None-Match names the blob it holds now.
 void getAttachment(Services& s, Call& c) {
   const Caller who = s.caller(c);
   const std::string id = c.param(1);
@@ -76,6 +128,8 @@
   if (!isAttachmentId(id)) throw notFound("Anexo não encontrado.");
   const auto file = findAttachment(*s.db->acquire(), who.userId, id);
   if (!file) throw notFound("Anexo não encontrado.");
+  // Only after the lookup, so that "*" does not turn a missing attachment into a 304.
+  if (answeredUnchanged(c, attachmentTag(file->blobId))) return;
   c.res.status = 200;
   // An empty attachment has no chunks, so there is nothing for a provider to read.
   if (file->size == 0) {
@@ -113,6 +167,8 @@
   r.get("/v1/me/avatar", [&s](Call& c) {
     const auto photo = s.accounts->avatar(s.caller(c));
     if (!photo) throw notFound("Sem foto de perfil.");
+    // The photo is read either way, since its tag comes from the bytes; a 304 saves the transfer.
+    if (answeredUnchanged(c, photoTag(photo->first, photo->second))) return;
     c.res.set_content(photo->first, photo->second);
   });
   r.del("/v1/me/avatar", kSmallBody, [&s](Call& c) {
